Several task repository tests pass even when the behaviour they name is broken. The 10000-step storage test has a limit on hunt slots so loose that storage which never reuses a slot stays under it. It also skips its periodic address check on steps that remove a task, and never looks up a removed id. The hunt location test ignores the y axis. The gather finder is tried with a single gather, and neither finder is asked for id 0 while a task holding id 0 is stored. Make these tests fail when those behaviours break, without losing any existing check.

The clearest fault is the last expectation of the storage test. It multiplies the bucket count of `_hunttask` by `TASK_STORAGE_BUCKET_SIZE`, requires the product to be below 10000, and carries the message that freed slots are reused. The number 10000 is the number of loop steps, not the number of hunts. A `HuntTask` is added only when `i` is odd, and only when that step does not remove a task, so at most 5000 hunts are ever added.

With the bucket size of 20, an array that never reuses a freed slot ends with at most 250 buckets, or 5000 slots. Since 5000 is below 10000, the expectation holds and the test reports that slots are reused when none are. No run of this loop can make that comparison fail through missing reuse alone, so it proves nothing about what its message says.

Lowering the constant would be the smallest repair, but any fixed number depends on how the random sequence mixes adds and removes, and it would still leave slack. `Bucket_Array` gives an exact rule instead: an add takes the lowest free slot, a bucket is appended only when every bucket is full, and removing an item keeps its bucket. The bucket count therefore equals the largest number of hunts stored at one time, divided by 20 and rounded up. I can count that peak inside the loop and compare for equality.

As an example, suppose 61 hunts are added over a run but no more than 45 are stored at once. Correct storage needs 3 buckets, and (45 + 19) / 20 also gives 3. Storage without reuse needs 4 buckets for the 61 hunts, so the equality fails, while today's comparison sees 80 against 10000 and passes. Equality also catches the opposite mistake, where the array has fewer buckets than its live hunts need.

To maintain the count I need to know whether a removed task is a hunt. The parity of the step says nothing about that, because the removed task is picked at random from the map. `task_is<HuntTask>` answers it from the record, but it has to be asked before the removal, since the slot's contents must not be read afterwards. On the adding side the same question is put to the task that was just stored, and the peak is updated right after the count goes up.

The second fault in that loop is the `continue` at the end of the removing branch. The address check at multiples of 500 comes after it, so a multiple of 500 that removes a task gets no check at all, and the comment there admits as much. Those steps are the ones on which a removal has just happened, which is when disturbed neighbours are most interesting. Turning the two branches into an `if` and an `else` lets the check follow both of them. The pass after the loop stays as it is, and the comment has to say what now happens.

The removing branch also trusts the return value of `remove_task_from_storage`. An implementation that returned true but left the index entry behind would get through that statement. I want `get_task` to return null for the removed id straight after the removal, so I copy the id out of the iterator first and use it for the removal, the lookup and the message. This is one lookup by id per removing step, which is small beside the scan over the whole map that each adding step already does.

The hunt location test has a gap of another sort. It places the target at `{row.x, -row.x}`, so the y coordinate takes varied values, but it compares only `location.x`. A maker that rounded y toward zero, or copied x into y, would pass every row. With x at 31.99 the target's y is -31.99, which lies in tile -1. Truncation would give 0 there, and today nobody looks at it.

I turn the expected tile into a `vec2l` and state both axes in the table, rather than computing the y value in the loop, because a computed expectation would repeat the rounding rule under test. Dividing by 32 and rounding down gives y tiles of 0, -1, -1, 1, 1 and 0 for the six rows in order. The x values in the table stay the same. The row with x at 32 is useful here, because its y is exactly -32 and sits on the lower edge of tile -1.

For the finders, the gather part stores a single gather for bush 8, finds it, cancels it and expects null. It cannot tell whether the first of several active gathers wins, although `find_active_gather_task_for_bush` promises storage order. I store a completed gather first, then two queued ones for the same bush. The finder has to pass over the completed one and return the first queued one. After that one is cancelled it has to return the other, and it returns null only once both are cancelled. I also ask for bush 9, which no gather has, so a finder that ignored the bush id would be noticed.

The header says that both finders return none for id 0. That promise can only be tested while an active task really holds 0, because otherwise a finder without the guard returns null as well. I add one queued hunt with target 0 and one queued gather with bush id 0 at the end of that test, then ask both finders for 0. Putting them last keeps them out of the way of the hunts for entity 50 and the gathers for bush 8, so the earlier expectations keep their meaning.

Everything here follows from the contracts in the storage and repository headers, so the program itself does not have to change. The existing expectations are either kept or replaced by stricter ones. The strict bucket count does tie the test to the rule that buckets are not released on removal, but `Bucket_Array` makes that rule plain and `TASK_STORAGE_BUCKET_SIZE` is used by name, so a different bucket size would not break it. If someone later gives empty buckets back during removals, this expectation would rightly have to be reconsidered.

@@ -56,24 +56,33 @@
   std::mt19937 random(13);
   std::unordered_map<u64, Task*> live;
   s64 reused = 0;
+  // The hunts stored now and the most stored at once, for the check of their array at the end.
+  s64 live_hunts = 0;
+  s64 peak_hunts = 0;
   for (int i = 0; i < 10000; i++) {
     bool remove = !live.empty() && random() % 3 == 0;
     if (remove) {
       auto it = live.begin();
       std::advance(it, static_cast<long>(random() % live.size()));
-      ASSERT_TRUE(remove_task_from_storage(*task_manager.tasks, it->first));
+      u64 removed = it->first;
+      // Asked before the removal, since the slot must not be read after it.
+      live_hunts -= task_is<HuntTask>(it->second);
+      ASSERT_TRUE(remove_task_from_storage(*task_manager.tasks, removed));
+      ASSERT_EQ(get_task(removed), nullptr) << "task " << removed << " is still found";
       live.erase(it);
-      continue;
+    } else {
+      Task* stored = (i % 2) ? &add_root<HuntTask>()->task : &add_root<SowTask>()->task;
+      ASSERT_NE(stored, nullptr);
+      // Compared before the new task joins the map, since afterwards it would match itself. A
+      // match means a slot was handed out while its task was live; a slot freed by a remove may
+      // come back, because its old id has left the map.
+      for (const auto& [id, pointer] : live) reused += pointer == stored;
+      live[task_id_of(*stored)] = stored;
+      live_hunts += task_is<HuntTask>(stored);
+      if (live_hunts > peak_hunts) peak_hunts = live_hunts;
     }
-    Task* stored = (i % 2) ? &add_root<HuntTask>()->task : &add_root<SowTask>()->task;
-    ASSERT_NE(stored, nullptr);
-    // Compared before the new task joins the map, since afterwards it would match itself. A match
-    // means a slot was handed out while its task was live; a slot freed by a remove may come back,
-    // because its old id has left the map.
-    for (const auto& [id, pointer] : live) reused += pointer == stored;
-    live[task_id_of(*stored)] = stored;
-    // Steps that remove have already moved on, so a multiple of 500 that removes is not checked
-    // here. The pass after the loop covers the end state.
+    // Checked whether the step added or removed a task. The pass after the loop covers the end
+    // state.
     if (i % 500 == 0) {
       for (const auto& [id, pointer] : live) {
         ASSERT_EQ(get_task(id), pointer) << "task " << id << " moved";
@@ -84,7 +93,10 @@
   for (const auto& [id, pointer] : live) ASSERT_EQ(get_task(id), pointer);
   EXPECT_EQ(reused, 0) << "a live task shared its slot with a new one";
   EXPECT_EQ(task_manager.tasks->count, static_cast<s64>(live.size()));
-  EXPECT_LT(task_manager.tasks->_hunttask.bucket_count() * TASK_STORAGE_BUCKET_SIZE, 10000)
+  // A bucket is added only when every bucket is full, so there are just enough buckets for the
+  // most hunts stored at once. Without reuse they would grow with every hunt ever added.
+  EXPECT_EQ(task_manager.tasks->_hunttask.bucket_count(),
+            (peak_hunts + TASK_STORAGE_BUCKET_SIZE - 1) / TASK_STORAGE_BUCKET_SIZE)
       << "freed slots are reused";
 }
 
@@ -182,11 +194,27 @@
   EXPECT_EQ(find_active_hunt_task_for_target(50), first);
   EXPECT_EQ(find_active_hunt_task_for_target(51), nullptr);
 
+  // The same rules for bushes: the finished gather stored first is passed over, and the second
+  // active one is found only once the first is cancelled.
+  GatherTask* gathered = add_root<GatherTask>();
+  gathered->bushid = block_id{8};
+  gathered->task.state = TASK_STATE::COMPLETED;
   GatherTask* gather = add_root<GatherTask>();
   gather->bushid = block_id{8};
+  GatherTask* later = add_root<GatherTask>();
+  later->bushid = block_id{8};
   EXPECT_EQ(find_active_gather_task_for_bush(8), gather);
+  EXPECT_EQ(find_active_gather_task_for_bush(9), nullptr);
   gather->task.state = TASK_STATE::CANCELLED;
+  EXPECT_EQ(find_active_gather_task_for_bush(8), later);
+  later->task.state = TASK_STATE::CANCELLED;
   EXPECT_EQ(find_active_gather_task_for_bush(8), nullptr);
+
+  // Id 0 names no animal and no bush, so even a queued task that holds it is not found.
+  add_root<HuntTask>()->target = entity_id{0};
+  add_root<GatherTask>()->bushid = block_id{0};
+  EXPECT_EQ(find_active_hunt_task_for_target(0), nullptr) << "with a hunt that holds id 0";
+  EXPECT_EQ(find_active_gather_task_for_bush(0), nullptr) << "with a gather that holds id 0";
 }
 
 TEST_F(Task_Repository_Test, EveryKindStartsWithATaskHeaderAndOnlyWoodcutAndMineWantATool) {
@@ -345,15 +373,17 @@
   // 1.
   struct Row {
     f32 x;
-    s64 tile;
-  } rows[] = {{-0.5f, -1}, {31.99f, 0}, {32.0f, 1}, {-32.0f, -1}, {-32.5f, -2}, {0.0f, 0}};
+    vec2l tile;  // under a target at (x, -x), so both axes meet both signs
+  } rows[] = {{-0.5f, {-1, 0}},  {31.99f, {0, -1}}, {32.0f, {1, -1}},
+              {-32.0f, {-1, 1}}, {-32.5f, {-2, 1}}, {0.0f, {0, 0}}};
   for (const Row& row : rows) {
     Entity target{};
     target.id = entity_id{5};
     target.p = world_pos{{row.x, -row.x}};
     HuntTask* hunt = create_authoritative_hunt_task(&player, &target);
     ASSERT_NE(hunt, nullptr);
-    EXPECT_EQ(hunt->task.location.x, row.tile) << row.x;
+    EXPECT_EQ(hunt->task.location.x, row.tile.x) << row.x;
+    EXPECT_EQ(hunt->task.location.y, row.tile.y) << -row.x;
     EXPECT_EQ(static_cast<u64>(hunt->target), 5u);
   }
 }
